A soldier killed by hits or a bomb lies still for 1.5 seconds and then vanishes in a single frame, which looks abrupt when a squad falls. Let the body sink into the ground shortly before it disappears, without changing when it leaves play.

`UnactiveDelay` waits 1.5 seconds and then calls `gameObject().SetActive(false)`. Nothing in it moves the body, so it goes from fully visible to gone between two frames. A short downward move at the end of that wait hides the cut.

The moment of deactivation should stay where it is, because that is how a soldier becomes free for the pool. Splitting the wait into two shorter ones could push the end back by a frame, so I keep the single 1.5 second wait. The sinking starts from a separate delayed call through `world().Routines().StartAfter`, made at the top of the routine. A tween created at death with its goal already fixed would be wrong, because a bomb may still be throwing the body and the goal would pull it back. Reading the position when the delay runs out avoids that. The delay is 1.1 seconds, which leaves room for the 0.8 second throw to land first. I use `Tween::Move` because it works on the world position, so the body goes straight down whatever its parent is.

For example, take a body resting at height 0 with a local scale of 1. Today it is still at height 0 when it is switched off at 1.5 seconds. With the change it starts to move at 1.1 seconds and heads for height -1 over 0.4 seconds, so it is at or very near that depth when it is switched off. With a scale of 2 the goal is -2, so larger soldiers sink in proportion.

The tween and the wait end at about the same time, so the tween could still be alive when the object goes back to the pool, and it could then drag a reused soldier. Killing the tweens on the transform just before deactivation prevents this. A test should pin down that the height is unchanged at 1 second, lower at about 1.4 seconds, and that the object is inactive after 1.5 seconds. It should also check that a reused soldier stays where it is placed.

@@ -15,6 +15,18 @@
 namespace {
 void SetActive(const forge::Ref<forge::GameObject>& object, bool active) {
     if (forge::GameObject* g = object.Get()) g->SetActive(active);
+}
+
+// A dead soldier sinks into the ground at the end of its time in play. It starts once a bomb's
+// throw (0.8 s) has landed and is down when the soldier is switched off.
+constexpr float kSinkDelay = 1.1f;
+constexpr float kSinkTime = 0.4f;
+constexpr float kSinkDepth = 1.0f;  // for a soldier of scale 1
+
+void SinkFallen(forge::Component&, forge::Object* target) {
+    forge::Transform& body = *static_cast<forge::Transform*>(target);
+    const float depth = body.localScale().y * kSinkDepth;
+    forge::Tween::Move(body, body.position() - forge::Vec3::up * depth, kSinkTime);
 }
 }  // namespace
 
@@ -138,7 +150,11 @@
 }
 
 forge::Routine SoldierController::UnactiveDelay() {
+    // The sinking waits on its own, so that the soldier leaves play after one unbroken wait.
+    world().Routines().StartAfter(*this, kSinkDelay, &SinkFallen, forge::Ref<forge::Transform>(transform()));
     co_await forge::Wait(1.5f);
+    // Nothing may go on moving a soldier that the pool hands out again.
+    forge::Tween::Kill(transform());
     gameObject().SetActive(false);
 }
 
